The two cut tests in the PieceCut group each spell out an axis-aligned plane component by component, so a reader must check four assignments to learn where the cut lies. State each plane by its axis and offset in one step, with the same planes and checks as today, so that further cuts are easy to add correctly.

Both tests declare a default `cd::CutPlane` and then assign `normal[0]`, `normal[1]`, `normal[2]` and `offset` one after another. The only information in those four assignments is which axis the normal follows and where the plane sits: axis 1 at 1.5 for the U shape, and axis 0 at 0.25 for the cube. The rest is repeated setup, and a wrong index in it would silently describe a different plane.

I want a small local function that takes the axis and the offset and returns the plane. Aggregate initialisation at each call site would be shorter than the assignments, but `CutPlane` has default member initialisers, so whether that compiles depends on the language version, and the reader would still have to decode a triplet. `cutPiece` takes the plane by const reference, so each test can hold its plane as a const value. The function belongs beside `pieceArea`, just ahead of the first test that needs it.

The one trap is the default normal, which is (0, 0, 1) and not zero. Setting only the chosen component would turn the U's plane into one with normal (0, 1, 1), which is tilted. The function therefore has to write all three components. With axis 1 and offset 1.5, the present assignments give normal (0, 1, 0) and offset 1.5, and the function gives the same. With axis 0 and offset 0.25, both give normal (1, 0, 0) and offset 0.25. These values are exact in double, so `cutPiece` receives identical input.

No expectation has to change, since the existing checks on the number of parts and on `front` already pin down what these planes produce. The axis is a plain index from 0 to 2, and I leave it unchecked because both callers pass a literal. The function's comment should say which number means which coordinate and which side counts as front, because the tests rely on the front parts coming first.

@@ -235,17 +235,21 @@
 
 double pieceArea(const cd::MeshPiece& p) { return cd::surfaceArea(p.vertices.data(), p.indices.data(), p.triangleCount()); }
 
+// The plane at offset along an axis (0: x, 1: y, 2: z); its front is the side above.
+cd::CutPlane axisPlane(int axis, double offset) {
+  cd::CutPlane plane;
+  for (int a = 0; a < 3; ++a) plane.normal[a] = a == axis ? 1.0 : 0.0;
+  plane.offset = offset;
+  return plane;
+}
+
 TEST(PieceCut, SidesSplitIntoConnectedParts) {
   // The U's arms rise along y from x in [0, 1] and [2, 3]; a cut at y = 1.5 leaves the
   // base behind it and the two arms, apart, in front.
   const cd::MeshPiece u = pieceOf(cdtest::uShape());
   cd::PieceEdges edges;
   cd::findEdges(u, edges);
-  cd::CutPlane plane;
-  plane.normal[0] = 0;
-  plane.normal[1] = 1;
-  plane.normal[2] = 0;
-  plane.offset = 1.5;
+  const cd::CutPlane plane = axisPlane(1, 1.5);
   std::vector<cd::MeshPiece> parts;
   uint32_t front = 0;
   cd::cutPiece(u, edges, plane, true, parts, front);
@@ -287,11 +291,7 @@
   cd::PieceEdges edges;
   cd::findEdges(cube, edges);
   EXPECT_EQ(edges.ends.size(), 2u * 18u);  // 12 box edges and 6 face diagonals
-  cd::CutPlane plane;
-  plane.normal[0] = 1;
-  plane.normal[1] = 0;
-  plane.normal[2] = 0;
-  plane.offset = 0.25;
+  const cd::CutPlane plane = axisPlane(0, 0.25);
   std::vector<cd::MeshPiece> parts;
   uint32_t front = 0;
   cd::cutPiece(cube, edges, plane, true, parts, front);
